The Buttons property of the message box object understands only the plain button set numbers. Scripts moved over from MsgBox usually pass a sum there, such as vbYesNo + vbQuestion + vbDefaultButton2, and Show then silently offers a lone OK button. Please let Show honour such a sum: its button set, its icon and its default button. A nonzero Icon or a DefaultButton set on the object should take precedence over the sum. Reading Buttons should still return the number that was put, and numbers that are not such a sum should behave as they do today.

put_Buttons stores whatever number it receives in notice_.buttons, and Show copies notice_ into shown and hands that copy to ShowNotice or ShowUnlessAnswered. Nothing on that path looks at how the number is composed. The Notice structure treats buttons as the number of a button set and takes any other number as OK alone. A host that assigns a MsgBox style therefore gets no error, only a box with the wrong buttons.

The mistake is easy to make because the plain sets and the answers already use MsgBox's numbers. Someone moving a script over has an expression such as vbYesNo + vbQuestion and assigns it to Buttons as it stands. The script then compares the result with the number for Yes, which a lone OK button can never return, so the branch for Yes is dead without any hint why.

I want to take the sum apart in Show, on the shown copy, and not in put_Buttons. Splitting in the setter would make get_Buttons return something other than what the host put. It would also make the outcome depend on whether Icon or DefaultButton is assigned before or after Buttons. Show already works on a private copy, and afterwards it copies only the check box state back into notice_, so a change to shown.buttons, shown.icon or shown.defaultButton cannot leak into the object's properties.

Refusing such sums with E_INVALIDARG in put_Buttons would at least be visible, but it would break hosts that assign odd numbers today and live with the OK button. It would also leave the person porting a script to split the expression by hand. Accepting the sum gives them what they meant.

The split itself uses the platform's message box masks, since MsgBox's numbers for these parts are the same as those of the MB_ constants. The low four bits are the set, the next four the icon, and the next four the position of the default button. I accept the number only if the set is at most MB_RETRYCANCEL, the icon at most MB_ICONINFORMATION, the position at most MB_DEFBUTTON4, and the three parts add up to the whole number. Otherwise the copy stays untouched. That matters for compatibility: 99 has the set 3 but an icon part of 96, and 4100 carries a bit outside the three masks, so both reach the box unchanged and keep their present meaning. Negative numbers fail the check as well.

Take Buttons = 292, which is 4 + 32 + 256. Under the present lines, shown.buttons is 292, shown.icon is 0 and shown.defaultButton is None when the box opens, so it offers OK alone. With the change, shown.buttons is 4 and shown.icon is 32. The position is 1, and the second answer of the Yes/No set is No, so shown.defaultButton becomes NoticeAnswer::No. A later get_Buttons still returns 292. For plain Buttons = 4 the parts are 4, 0 and 0, and the copy ends up exactly as it was.

The separate properties have to win, because they are the more specific statement. If notice.icon is not 0, the sum's icon is ignored, and if notice.defaultButton is not None, the sum's position is ignored. One consequence is that an Icon of 0 cannot be told apart from one that was never set, so a host that wants no icon must leave it out of the sum. I think that is acceptable, and it needs no additional state in the class.

The position needs AnswersOf, which lists a set's answers from left to right, so I include its header directly. A position past the last button, for example 512 with a Yes/No set, leaves defaultButton at None, which means the first button. The default button is also the one that is pressed when TimeoutSeconds runs out, so a script with a time limit and vbDefaultButton2 now gets the second answer there too. That is the sensible reading of the sum.

Two things outside this code deserve a check. The icon number from the sum goes into Notice::icon unchanged, which is right if the icon numbers of the type library are MsgBox's own, as they probably are. And with a DontShowKey, an OK that was kept while a sum still showed OK alone may still be in the registry. ShowUnlessAnswered now receives the real button set, so it can probably judge whether a kept answer fits, but I want to confirm that it does.

A test should pin down that Buttons reads back as 292 after Show as well as before it, and that Icon and DefaultButton still read as they were put. For the box itself, it should cover 36, 292 and 4 with 512 added, the precedence of a nonzero Icon and of an explicit DefaultButton, and the unchanged treatment of 99, 4100 and -1.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "api/classes/cls_message_box.h"
+
+#include <optional>
+#include <vector>
 
 #include "api/classes/owner_window.h"
 #include "comkit/base/bstr.h"
 #include "msgbox/kept_answer.h"
+#include "msgbox/text/notice_answers.h"
 
 namespace vndesk {
 
@@ -22,6 +26,43 @@
     return static_cast<NoticeAnswer>(value);
 }
 
+// What MsgBox adds up in its one number for the style of a box.
+struct StyleParts {
+    long set;
+    long icon;
+    size_t defaultPlace; // from the left; 0: the first button
+};
+
+// The numbers of MsgBox are those of the MB_ constants. Nothing for a number that is not such a
+// sum, so that it keeps the meaning it has for the box.
+std::optional<StyleParts> PartsOf(long style) {
+    const long set = style & MB_TYPEMASK;
+    const long icon = style & MB_ICONMASK;
+    const long place = style & MB_DEFMASK;
+    const bool known =
+        set <= MB_RETRYCANCEL && icon <= MB_ICONINFORMATION && place <= MB_DEFBUTTON4;
+    if (!known || set + icon + place != style)
+        return std::nullopt;
+    return StyleParts{set, icon, static_cast<size_t>(place / MB_DEFBUTTON2)};
+}
+
+// Spreads a sum in `buttons` over the fields it speaks of. An icon or a default button that the
+// notice already has goes before the one in the sum.
+void ApplyStyle(Notice& notice) {
+    const std::optional<StyleParts> parts = PartsOf(notice.buttons);
+    if (!parts)
+        return;
+    notice.buttons = parts->set;
+    if (notice.icon == 0)
+        notice.icon = parts->icon;
+    if (parts->defaultPlace == 0 || notice.defaultButton != NoticeAnswer::None)
+        return;
+    // A place behind the last button leaves None, which is the first button.
+    const std::vector<NoticeAnswer> answers = AnswersOf(parts->set);
+    if (parts->defaultPlace < answers.size())
+        notice.defaultButton = answers[parts->defaultPlace];
+}
+
 } // namespace
 
 // A single body serves every string field of Notice: the member pointer picks the field, so
@@ -67,6 +108,9 @@
     return PutText(&Notice::details, value);
 }
 
+// Buttons may be a sum as MsgBox takes it: a button set, an icon and the place of the default
+// button. It is kept as the host gave it, and only Show takes it apart, so get_Buttons returns the
+// whole sum and get_Icon only what put_Icon stored.
 STDMETHODIMP MessageBoxObject::get_Buttons(::Buttons* value) {
     return Get(value, [&] { return static_cast<::Buttons>(notice_.buttons); });
 }
@@ -83,6 +127,8 @@
 STDMETHODIMP MessageBoxObject::get_DefaultButton(MessageAnswers* value) {
     return Get(value, [&] { return static_cast<MessageAnswers>(notice_.defaultButton); });
 }
+// An answer put here goes before the default button of a sum in Buttons; None leaves the choice to
+// that sum.
 STDMETHODIMP MessageBoxObject::put_DefaultButton(MessageAnswers value) {
     return PutAnswer(&Notice::defaultButton, value);
 }
@@ -155,6 +201,8 @@
         long& result = ClearedOut(answer);
         // The host may change the object while the box is open.
         Notice shown = notice_;
+        // Done on the copy, so the properties still read as they were put, in whatever order.
+        ApplyStyle(shown);
         // Only the copy gets the owner window, so notice_ never keeps a window handle between
         // calls.
         shown.owner = OwnerWindow(owner);
